When a formatted append or a fixed-point number cannot be converted to text, the buffer silently goes without that piece and still looks healthy, so incomplete output can pass as good. Such a conversion failure should mark the buffer as failed. Content already appended should stay.

Two append functions can lose their text without a trace. In buf_fmt, a negative result from std::vsnprintf leads to a bare return. In buf_fixed, the append happens only if std::to_chars reports no error, and there is no branch for the other case. Either way the buffer lacks a piece that the caller asked for, and nothing records it. ByteBuf already has a flag for this: an owner is expected to check failed before it keeps or writes the content, so a missing operand should show up there too.

I set b.failed directly in both error paths and return. Calling drop_storage would also set the flag, but it frees the content, and there is no need for that here because the storage is sound and only one piece is missing. A larger array in buf_fixed would only move the limit, since prec is chosen by the caller. Text that buf_fmt cuts at limit is a different matter: that is documented behaviour with a non-negative n, so it must not count as a failure.

Take buf_fixed with v = 1.5 and prec = 399. The result needs 401 characters, one more than piece holds, so std::to_chars fails. Today nothing is appended and failed keeps its value; afterwards nothing is appended either, but failed is true. With v = 1.5 and prec = 2, the text 1.50 is appended both before and after, and the flag is not touched by the conversion. A non-finite v is still replaced by 0 first, so it is not an error in itself.

Callers in the program pass precisions such as 2 and 4, which fit even for the largest double, and their buf_fmt calls format plain integers, so they should probably never reach the new paths. A test should append a short text, call buf_fixed with 1.5 and 399, and check that the text and length are unchanged while failed is set. It should also check that 398 decimals, exactly 400 characters, still succeed. The negative std::vsnprintf result is harder to provoke portably, so I would leave that path to review.

@@ -94,8 +94,12 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(piece, limit, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (n < 0) {
+        // The text could not be formatted. What the buffer holds stays valid but now lacks a
+        // piece, so the owner has to learn of it as it does of a failed allocation.
+        b.failed = true;
         return;
+    }
     // vsnprintf returns the untruncated length: with limit 16, a text of 20 characters appends 15.
     size_t len = static_cast<size_t>(n) < limit ? static_cast<size_t>(n) : limit - 1;
     buf_bytes(b, piece, len);
@@ -105,11 +109,16 @@
     if (!std::isfinite(v))
         v = 0;
     // 309 digits, a sign and a point leave room for 89 decimals; a longer result makes to_chars
-    // fail, and nothing is appended.
+    // fail.
     char piece[400]; // the largest double in fixed notation with a few decimals fits
     auto res = std::to_chars(piece, piece + sizeof piece, v, std::chars_format::fixed, prec);
-    if (res.ec == std::errc())
-        buf_bytes(b, piece, static_cast<size_t>(res.ptr - piece));
+    if (res.ec != std::errc()) {
+        // Nothing is appended, and a number missing between its neighbours would go unnoticed:
+        // mark the buffer, but keep the content.
+        b.failed = true;
+        return;
+    }
+    buf_bytes(b, piece, static_cast<size_t>(res.ptr - piece));
 }
 
 void buf_int(ByteBuf& b, int64_t v) {
